GeneralDateFormat and UtcStampNow exist so that repeated work stays cheap: one derives a locale's formats once for many dates, the other takes text and number from one clock reading. The clock tests barely guard either. A reused formatter is compared only for German dates, and the number in a stamp is not checked at all. Please extend the tests so that English and Chinese formatters, a German formatter carried back and forth across midnight, and the stamp's number and single reading are pinned down. Later speed work on these paths can then not change results unnoticed.

Two calls in the time helpers are there for speed. GeneralDateFormat derives a locale's formats once, because deriving them costs more than the formatting itself, and it is meant for a reader that writes a date for many frames. UtcStampNow gives the live link its text and its number from one reading of the clock. Both are the natural targets of any further tuning, so their results need to be firm before anybody makes them faster.

The present checks do not give that firmness. The formatter that is built once is germanFormat, and the loop that uses it skips each case whose locale is not German. The English and Chinese cases go through GeneralDateText, the one-off call, and never through a reused formatter. If the reused path handled a 12-hour clock or a leading zone wrongly, this test would still pass.

The stamp has a similar gap. The loop over the FixedClock cases takes UtcStampText and compares the text and its length of 23. The UtcMilliseconds value that travels beside the text in a UtcStamp is not looked at there. A faster way of computing that number could forget the offset, and these cases would say nothing.

I considered measuring time instead, for example by formatting many dates and setting a limit. Such a check depends on the machine and its load, so it would fail at random or be too generous to mean anything. What a test can hold reliably is the result of the fast path and, for the stamp, how often the clock is read. I therefore keep to exact values and one count.

For the stamp I add a time column to the existing cases rather than a second table. The same local reading and offset then decide both the text and the number. Take 16:10:20.125 at +120 minutes: today only "2022-08-30 14:10:20.125" is checked. With the new column, UtcStampNow must give that same text and also 1661868620125. If the offset were ignored, the number would be 7200000 too large and the case would fail.

The expected numbers are written as literals and not computed from the stamp text inside the test. Deriving them with another helper would let one shared mistake cancel itself out. They can be checked by hand: 2022-08-30 is day 19234 since 1970, which begins at second 1661817600, and 14:10:20 adds 51020 seconds. That makes 1661868620, and the milliseconds follow as the last three digits.

FixedClock cannot show whether a stamp uses one reading or two, because it returns the same instant each time. I add TickingClock, which moves on by one millisecond per reading and counts the readings. LocalNow is const in the Clock interface, so the next instant and the counter have to be mutable. The class sits directly above its only test.

I start that clock at 01:59:59.999 with an offset of 120 minutes, which is the last millisecond of 2022-08-31 in UTC. The first stamp must therefore be "2022-08-31 23:59:59.999" with 1661990399999. The second must be "2022-09-01 00:00:00.000" with 1661990400000. If the text and the number came from separate readings, they would lie on different sides of midnight, and the counter would show 2 after the first stamp instead of 1.

For the formatter, I turn the German-only block into a loop over german, english and chinese. Each locale gets one GeneralDateFormat, which then serves all the cases of that locale in table order. The German comparisons stay as they are, so no existing check becomes weaker. I name <initializer_list> among the includes, since the loop runs over a braced list.

The table also needs a few more rows, or the wider loop would have little to compare. English gains one second past midnight, which has to read "8/30/2022 12:00:01 AM". Under the present rows the only English time is in the afternoon, so the morning marker and hour twelve are not exercised. English and Chinese each gain the empty date, and Chinese gains exact midnight, which is "2022/8/30" alone. These rows also pass through GeneralDateText, so both calls have to agree with the same literal.

The German cases already mix a date with a time and a date alone, but all of them fall on 30 August. A likely shortcut for speed is to keep the last day's text and reuse it while the day seems unchanged. I therefore add a separate test in which one formatter follows frames across midnight, starting from Unix seconds as a file reader probably does. The second 1661817599.5 gives "29.08.2022 23:59:59", and 1661817600.25 gives "30.08.2022".

Two details of that sequence matter. The value 1661817600.75 still has to give the date alone, because DateFromUnixSeconds drops the fraction and the time is exactly 00:00:00. The last frame goes back to 1661817599.5, because frames need not arrive in order, and a remembered day that only moves forward would fail there. The fractions are halves and quarters, which a double holds exactly, so no rounding error gets into the expected texts.

Nothing outside the tests has to change. The expectations follow from what the helpers promise and from the formats that the existing literals already show. The one row I would look at first on a new Qt version is the English morning one, since it relies on the same plain space before the marker as the existing "2:10:20 PM" row does. The opening comment should mention the second clock and the repeated calls, so that it still describes the whole set of tests.

@@ -2,13 +2,16 @@
  * Checks the time helpers: the UTC stamp text read from a Clock, Unix seconds to a UTC date, the
  * three-digit milliseconds text, and a locale's general date text. FixedClock always returns the
  * same local reading with a chosen offset, so each case sets both the wall time and the zone. The
- * date helpers take std::optional, and an empty date gives empty text.
+ * date helpers take std::optional, and an empty date gives empty text. The calls made to be cheap
+ * when repeated, UtcStampNow and one GeneralDateFormat for many dates, are held to exact results
+ * as well; TickingClock moves on with every reading, so a stamp made from two readings shows.
  */
 #include "core/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace skarvel {
 namespace {
@@ -34,24 +37,64 @@
         const char* local;
         int offset;
         const char* stamp;
+        UtcMilliseconds time;
     };
     // The stamp is the local time minus the offset. 16:10 at +120 minutes is 14:10 UTC, and 09:10
     // at -300 minutes is also 14:10. Milliseconds pass through unchanged, and every case also
-    // checks the 23-character length.
-    const Case cases[] = {
-        {"2022-08-30T16:10:20.125", 120, "2022-08-30 14:10:20.125"},
-        {"2022-01-15T11:00:00.000", 60, "2022-01-15 10:00:00.000"},
-        {"2022-08-30T09:10:20.999", -300, "2022-08-30 14:10:20.999"},
+    // checks the 23-character length. The number is the same instant in milliseconds since 1970.
+    const Case cases[] = {
+        {"2022-08-30T16:10:20.125", 120, "2022-08-30 14:10:20.125", 1661868620125},
+        {"2022-01-15T11:00:00.000", 60, "2022-01-15 10:00:00.000", 1642240800000},
+        {"2022-08-30T09:10:20.999", -300, "2022-08-30 14:10:20.999", 1661868620999},
         // Shortly after local midnight east of Greenwich UTC is still on the previous day.
-        {"2022-09-01T00:30:05.500", 120, "2022-08-31 22:30:05.500"},
-        {"2022-08-30T05:40:20.007", 330, "2022-08-30 00:10:20.007"},
+        {"2022-09-01T00:30:05.500", 120, "2022-08-31 22:30:05.500", 1661985005500},
+        {"2022-08-30T05:40:20.007", 330, "2022-08-30 00:10:20.007", 1661818220007},
     };
     for (const Case& c : cases) {
         const FixedClock clock(QString::fromLatin1(c.local), c.offset);
         const QString stamp = UtcStampText(clock);
         EXPECT_EQ(stamp, QString::fromLatin1(c.stamp));
         EXPECT_EQ(stamp.size(), 23);
-    }
+        const UtcStamp now = UtcStampNow(clock);
+        EXPECT_EQ(now.text, stamp);
+        EXPECT_EQ(now.time, c.time);
+    }
+}
+
+// Moves on by one millisecond with every reading and counts the readings.
+class TickingClock : public Clock {
+public:
+    explicit TickingClock(const QDateTime& start) : next_(start) {}
+    QDateTime LocalNow() const override
+    {
+        const QDateTime now = next_;
+        next_ = next_.addMSecs(1);
+        ++readings_;
+        return now;
+    }
+    int Readings() const { return readings_; }
+
+private:
+    mutable QDateTime next_;
+    mutable int readings_ = 0;
+};
+
+// The first reading is the last millisecond of a UTC day, so a text and a number from two
+// readings would lie on different days.
+TEST(UtcClock, StampTakesTextAndNumberFromOneReading)
+{
+    const FixedClock start(QString::fromLatin1("2022-09-01T01:59:59.999"), 120);
+    const TickingClock clock(start.LocalNow());
+
+    const UtcStamp first = UtcStampNow(clock);
+    EXPECT_EQ(clock.Readings(), 1);
+    EXPECT_EQ(first.text, QString::fromLatin1("2022-08-31 23:59:59.999"));
+    EXPECT_EQ(first.time, 1661990399999);
+
+    const UtcStamp second = UtcStampNow(clock);
+    EXPECT_EQ(clock.Readings(), 2);
+    EXPECT_EQ(second.text, QString::fromLatin1("2022-09-01 00:00:00.000"));
+    EXPECT_EQ(second.time, 1661990400000);
 }
 
 // Fractions go toward negative infinity. .9 past the top of the range still gives its last second,
@@ -122,23 +165,50 @@
         {at("2022-08-30T00:00:01Z"), german, "30.08.2022 00:00:01"},
         {at("2022-08-30T14:10:20Z"), english, "8/30/2022 2:10:20 PM"},
         {at("2022-08-30T00:00:00Z"), english, "8/30/2022"},
+        {at("2022-08-30T00:00:01Z"), english, "8/30/2022 12:00:01 AM"},
+        {std::nullopt, english, ""},
         // The zone stands in front in this locale.
         {at("2022-08-30T14:10:20Z"), chinese, "2022/8/30 14:10:20"},
+        {at("2022-08-30T00:00:00Z"), chinese, "2022/8/30"},
+        {std::nullopt, chinese, ""},
         {DateFromUnixSeconds(1661868620.7), german, "30.08.2022 14:10:20"},
         {std::nullopt, german, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GeneralDateText(c.dateTime, c.locale), QString::fromUtf8(c.text)) << c.text;
 
-    // A reader's formatter, made once, serves one date after another alike.
-    const GeneralDateFormat germanFormat(german);
-    // The formatter built once must give the same text as the one-off call for every German case,
-    // including the empty date.
-    for (const Case& c : cases) {
-        if (c.locale == german) {
-            EXPECT_EQ(germanFormat.Text(c.dateTime), QString::fromUtf8(c.text)) << c.text;
+    // A reader's formatter, made once for its locale, serves one date after another alike. It must
+    // give the same text as the one-off call for every case of that locale, including the empty
+    // date.
+    for (const QLocale& locale : {german, english, chinese}) {
+        const GeneralDateFormat format(locale);
+        for (const Case& c : cases) {
+            if (c.locale == locale) {
+                EXPECT_EQ(format.Text(c.dateTime), QString::fromUtf8(c.text)) << c.text;
+            }
         }
     }
+}
+
+// One formatter follows the frames of a file over a change of day. The fraction is dropped first,
+// so the whole first second of the day has the date alone.
+TEST(GeneralDateFormat, OneFormatterFollowsFramesAcrossMidnight)
+{
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case frames[] = {
+        {1661817599.5, "29.08.2022 23:59:59"},
+        {1661817600.25, "30.08.2022"},
+        {1661817600.75, "30.08.2022"},
+        {1661817601, "30.08.2022 00:00:01"},
+        // A frame out of order goes back to the previous day.
+        {1661817599.5, "29.08.2022 23:59:59"},
+    };
+    const GeneralDateFormat format(QLocale(QLocale::German, QLocale::Germany));
+    for (const Case& c : frames)
+        EXPECT_EQ(format.Text(DateFromUnixSeconds(c.seconds)), QString::fromLatin1(c.text)) << c.text;
 }
 
 }  // namespace
